The raw log import of an area session is checked for one situation: a single import into an empty store that already has the folders of the areas. A second import of the same transcript, a store that lacks some of those folders, and a transcript that cannot be opened are not covered for these areas. Members can meet all three, and a mistake there would double, lose or misplace messages unnoticed. Please cover them as exactly as the existing comparison, file by file and byte by byte. That comparison must stay, and the import cases may form their own test group.

The present import test does everything in one body. It patrols a Home Party, a Patio and two boards in a novice session, creates the folders `bbs/SUB03`, `hp` and `PATIO` under `imported`, and runs `rawlog::ImportRawLog` once on `scroll.txt`. It then compares the result with the files the patrol wrote. The comparison is strict, because the number of files and the bytes of each file must agree.

What it leaves open is the state of the store before the import. `imported` is always fresh, it always has all the folders, and the transcript always exists. The importer's declared contract says more than that: it opens files for appending, it creates no folder, and it reports `CannotOpenLog` when the log cannot be read. None of these three statements is exercised by the present lines.

Appending is the first gap. If the importer started each file anew instead of appending, an import into an empty folder would probably still give the same bytes, so the present check would pass. The difference shows only when the file already has content. Importing the same transcript twice is the simplest way to get there, and the expected result needs no new data: each file must hold the patrol's bytes twice.

Take a body file whose patrolled content is the byte string A. Under the present lines there is one import and the file is expected to be A. Under the new lines the second import must leave A followed by A. A truncating import would leave only A and fail. I also expect both runs to report the same `linesWritten` and `filesOpened`, since the same transcript goes through a new import each time and both stores have the same folders.

The second gap is a store without some of the folders. The importer must then drop the messages of that area, because it may not create the folder, and it must not let them run into the file of the area before. That second mistake is the worse one, because the store would look complete while one file held another area's messages. The present test cannot notice it, since every folder is there.

I cover this with rows of folders and the number of files each row should give. With no folder at all, only `mail` is filed. With `hp` alone, `mail` and the Home Party file are filed, which makes 2. `PATIO` alone also gives 2, and so does `bbs` alone, because board 2 is filed there while the sub-boards need `SUB03`. With `bbs/SUB03`, the parent folder exists as well, so the count is 4: `mail`, the file of board 2 and the two sub-board files.

The expected files of a row come from the patrolled files whose parent folder exists in the import folder. This keeps the patrol as the single source of the bytes, and no row has to repeat file names. The explicit count guards the filter itself: if it selected nothing or too much, the row would stop before the import. `mail` has no parent folder in its relative name, so it resolves to the root and is expected in every row.

Missing files alone would not show that the importer leaves folders alone, because `Snapshot` lists regular files only. An importer that created an empty `PATIO` would slip through. So I list the folders before and after the import and require the two lists to be equal. The list is sorted, because directory iteration promises no order.

The third gap is a transcript that cannot be opened. I first import the real transcript and then ask for `none.txt`, which does not exist in the working directory. The status must be `CannotOpenLog`, no line may be counted as written, and the store must still equal the patrolled files. Doing this on a filled store says more than doing it on an empty one, since it also shows that the earlier messages survive.

All of these cases need the same patrol and the same settings. Copying that preparation into each test would be long and would invite drift between the copies. I therefore put it into `TAreasImportTest`, derived from `TAreasTest`, whose `SetUp` runs the patrol and keeps the body files in `patrolled_`. The assertions on the patrol's end and on the 6 files move there, so every import case depends on them, and googletest skips the test body when `SetUp` fails fatally.

I considered one long test that does the four things in a row. It would patrol only once, but a failure in the first comparison would blur the later ones, and each case needs its own starting state of the import folder anyway. Separate tests cost a patrol each, which I accept because each failure then names its case. The missing-folder rows share one patrol, since they differ only in the folder that `ImportFolder` rebuilds for every row.

The existing comparison keeps its strength. `ExpectFiled` still checks the number of files, prints their names on a mismatch, requires every expected name and compares the bytes. The settings passed to the import are also the same, with the Home Party and Patio entries that the present test fills in. The test keeps its name but belongs to the new group, so a filter on `TAreasTest` alone no longer selects it; any such filter in the build still has to be checked.

The path of `scroll.txt` is spelled out in the dropped-line test, in the supplement test and in the import test. The new cases would add more copies, so `TranscriptFile` in the base fixture gives the path once and the two other tests use it too. They read the same file as before. The list of record names in `ExpectNoSecret` stays as it is, because it goes through several files by name.

I leave two things out on purpose. I do not import an expert session, because the present test deliberately uses a novice one and I have no ground for expecting equal bytes from the other mode. I also do not assert `writeFailed` for a missing folder, because its description speaks of a line that could not be written and does not settle whether a failed open counts.

@@ -1,10 +1,12 @@
 // End-to-end patrols of the areas outside the forum rooms on the stand-in: the board area, a Home
 // Party, a Patio and a topic forum. Each row: what the patrol file and the MOK files held, what the
 // stand-in received (its content afterwards), and what the store holds, read back through the
-// readers the lists use; then the transcript filed by the raw log import against the body files.
+// readers the lists use; then the transcript filed by the raw log import against the body files:
+// once, a second time, into a store without some of the areas' folders, and with no transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "e2e/e2e_fixture.h"
 #include "lists/supplement_list_dialog.h"
@@ -55,6 +57,8 @@
       if (IsListHeaderLine(area, line)) headers.push_back(line);
     return headers;
   }
+  // The transcript of the last patrol.
+  fs::path TranscriptFile() const { return env_.Cwd() / "scroll.txt"; }
   // Nothing that identifies a password in the records of the patrol.
   void ExpectNoSecret(const std::string& secret) {
     for (const char* record : {"scroll.txt", "phone.txt", "checkmok.log", "error.log"}) {
@@ -191,7 +195,7 @@
   WriteMok("PTSHOGI.MOK", post);
   WriteAreas(sections);
   ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done) << detail_;
-  const std::string transcript = Read(env_.Cwd() / "scroll.txt");
+  const std::string transcript = Read(TranscriptFile());
   const std::size_t bodies = transcript.find("PATIO(P)>RD ");
   ASSERT_NE(bodies, std::string::npos);
 
@@ -302,7 +306,7 @@
         << cp932::ToUtf8(reason);
   }
   // The service was asked for the two well-formed ones only.
-  const std::string session = Read(env_.Cwd() / "scroll.txt");
+  const std::string session = Read(TranscriptFile());
   EXPECT_NE(session.find("TOPIC 3.1 HOSOKU 1"), std::string::npos);
   EXPECT_NE(session.find("TOPIC 3.1 HOSOKU 9"), std::string::npos);
   EXPECT_EQ(session.find("HOSOKU 0"), std::string::npos);
@@ -343,38 +347,106 @@
   EXPECT_EQ(checkMok_.size(), 2u);
 }
 
-TEST_F(TAreasTest, AnImportedTranscriptGivesTheAreaBodiesThePatrolWrote) {
-  WriteMok("mok", {"*BULTITLE 3"});
-  WriteMok("bbs.MOK", {"*GO bbs", "*BUL 2", "*#1,2"});
-  WriteAreas({"*GO HP", "HPPHOTO", names_.partyOwner, names_.partyPassword, "*GO PATIO", "*DOWNALL", "PTSHOGI",
-              names_.patioOwner, names_.patioPassword, "*MOKLIST", "bbs.MOK", "*END"},
-             {});  // a novice session: "more>" pages on the way
-  ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done) << detail_;
-
-  const fs::path imported = env_.Cwd() / "imported";
-  for (const char* folder : {"bbs/SUB03", "hp", "PATIO"}) fs::create_directories(imported / folder);
-  TInitial settings;
-  settings.logpath = imported.string();
-  settings.hp[0] = {"HPPHOTO", names_.partyOwner, names_.partyPassword};
-  settings.patio[0] = {"PTSHOGI", names_.patioOwner, names_.patioPassword};
-  const rawlog::TRawLogResult result = rawlog::ImportRawLog((env_.Cwd() / "scroll.txt").string(), settings);
-  ASSERT_EQ(result.status, rawlog::TRawLogStatus::Done);
-
-  std::map<std::string, std::string> patrolled;
-  for (const auto& [name, bytes] : Snapshot(Log()))
-    if (name == "mail" || name.find(".M") != std::string::npos || name.starts_with("hp/")) patrolled[name] = bytes;
-  // mail, bbs.M02, SUB03 bbs.M01 and .M02, hp/HPPHOTO, PATIO/PTSHOGI.M01
-  ASSERT_EQ(patrolled.size(), 6u);
-  const std::map<std::string, std::string> filed = Snapshot(imported);
-  EXPECT_EQ(filed.size(), patrolled.size()) << [&filed] {
+// One novice patrol of the areas; its transcript is then imported into a folder beside the store.
+class TAreasImportTest : public TAreasTest {
+ protected:
+  void SetUp() override {
+    TAreasTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteMok("mok", {"*BULTITLE 3"});
+    WriteMok("bbs.MOK", {"*GO bbs", "*BUL 2", "*#1,2"});
+    WriteAreas({"*GO HP", "HPPHOTO", names_.partyOwner, names_.partyPassword, "*GO PATIO", "*DOWNALL", "PTSHOGI",
+                names_.patioOwner, names_.patioPassword, "*MOKLIST", "bbs.MOK", "*END"},
+               {});  // a novice session: "more>" pages on the way
+    ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done) << detail_;
+    for (const auto& [name, bytes] : Snapshot(Log()))
+      if (name == "mail" || name.find(".M") != std::string::npos || name.starts_with("hp/")) patrolled_[name] = bytes;
+    // mail, bbs.M02, SUB03 bbs.M01 and .M02, hp/HPPHOTO, PATIO/PTSHOGI.M01
+    ASSERT_EQ(patrolled_.size(), 6u);
+  }
+  // A new import folder that holds these folders and no file.
+  fs::path ImportFolder(const std::vector<std::string>& folders) const {
+    const fs::path root = env_.Cwd() / "imported";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const std::string& folder : folders) fs::create_directories(root / folder);
+    return root;
+  }
+  rawlog::TRawLogResult Import(const fs::path& transcript, const fs::path& root) const {
+    TInitial settings;
+    settings.logpath = root.string();
+    settings.hp[0] = {"HPPHOTO", names_.partyOwner, names_.partyPassword};
+    settings.patio[0] = {"PTSHOGI", names_.patioOwner, names_.patioPassword};
+    return rawlog::ImportRawLog(transcript.string(), settings);
+  }
+  static std::vector<std::string> Folders(const fs::path& root) {
+    std::vector<std::string> folders;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_directory()) folders.push_back(fs::relative(e.path(), root).string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  // The files under `root` are the expected ones, byte for byte, and no others.
+  void ExpectFiled(const fs::path& root, const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> filed = Snapshot(root);
     std::string names;
     for (const auto& [name, bytes] : filed) names += name + " ";
-    return names;
-  }();
-  for (const auto& [name, bytes] : patrolled) {
-    ASSERT_TRUE(filed.count(name)) << name;
-    EXPECT_EQ(filed.at(name), bytes) << name << "\n" << cp932::ToUtf8(filed.at(name));
-  }
+    EXPECT_EQ(filed.size(), expected.size()) << names;
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_TRUE(filed.count(name)) << name;
+      EXPECT_EQ(filed.at(name), bytes) << name << "\n" << cp932::ToUtf8(filed.at(name));
+    }
+  }
+
+  const std::vector<std::string> allFolders_ = {"bbs/SUB03", "hp", "PATIO"};
+  std::map<std::string, std::string> patrolled_;  // the body files the patrol wrote
+};
+
+TEST_F(TAreasImportTest, AnImportedTranscriptGivesTheAreaBodiesThePatrolWrote) {
+  const fs::path root = ImportFolder(allFolders_);
+  ASSERT_EQ(Import(TranscriptFile(), root).status, rawlog::TRawLogStatus::Done);
+  ExpectFiled(root, patrolled_);
+}
+
+TEST_F(TAreasImportTest, ASecondImportAppendsTheSameMessagesAgain) {
+  const fs::path root = ImportFolder(allFolders_);
+  const rawlog::TRawLogResult first = Import(TranscriptFile(), root);
+  ASSERT_EQ(first.status, rawlog::TRawLogStatus::Done);
+  const rawlog::TRawLogResult second = Import(TranscriptFile(), root);
+  ASSERT_EQ(second.status, rawlog::TRawLogStatus::Done);
+  EXPECT_EQ(second.linesWritten, first.linesWritten);
+  EXPECT_EQ(second.filesOpened, first.filesOpened);
+  std::map<std::string, std::string> twice;
+  for (const auto& [name, bytes] : patrolled_) twice[name] = bytes + bytes;
+  ExpectFiled(root, twice);
+}
+
+TEST_F(TAreasImportTest, AnAreaWithoutItsFolderIsLeftOutAndReachesNoOtherFile) {
+  struct TRow {
+    std::vector<std::string> folders;
+    std::size_t files;  // mail, at the top of the store, is always one of them
+  };
+  for (const TRow& row : {TRow{{}, 1}, TRow{{"hp"}, 2}, TRow{{"PATIO"}, 2}, TRow{{"bbs"}, 2}, TRow{{"bbs/SUB03"}, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(row.folders));
+    const fs::path root = ImportFolder(row.folders);
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : patrolled_)
+      if (fs::is_directory(root / fs::path(name).parent_path())) expected[name] = bytes;
+    ASSERT_EQ(expected.size(), row.files);
+    const std::vector<std::string> before = Folders(root);
+    ASSERT_EQ(Import(TranscriptFile(), root).status, rawlog::TRawLogStatus::Done);
+    EXPECT_EQ(Folders(root), before);  // the import creates none
+    ExpectFiled(root, expected);
+  }
+}
+
+TEST_F(TAreasImportTest, AMissingTranscriptLeavesTheFiledMessagesAlone) {
+  const fs::path root = ImportFolder(allFolders_);
+  ASSERT_EQ(Import(TranscriptFile(), root).status, rawlog::TRawLogStatus::Done);
+  const rawlog::TRawLogResult result = Import(env_.Cwd() / "none.txt", root);
+  EXPECT_EQ(result.status, rawlog::TRawLogStatus::CannotOpenLog);
+  EXPECT_EQ(result.linesWritten, 0);
+  ExpectFiled(root, patrolled_);
 }
 
 }  // namespace
